`daubery render` cannot tell a script that a macro did not play whole. When the macro stops early or holds no command, the user gets a warning at most, and none with `--quiet`. The picture is still written and the exit code can be 0.

Please add a `--strict` option. With it, such a macro is an error: the reason goes to stderr even under `--quiet`, the exit code is 1, and neither the video nor the still picture is written. `--contact-sheet` should refuse the option, as it would have no effect there. Without `--strict`, nothing changes.

After `renderMacro` returns, the command fails when `report.result` is not `Played`, when the video cannot be finished or when the still picture cannot be written. Two other outcomes pass as success: a non-empty `stoppedEarly`, meaning the macro ended at something unreadable, and `commandsPlayed == 0`, meaning there was nothing to draw. Each leads to a `reportWarning` call, and each call is also guarded by `!r.quiet`. After that the picture is written as usual. The combination that suits a batch job best, `--quiet` plus the exit code, is therefore the one that hides a truncated macro completely.

Suppose a macro `a.mac` for which `stoppedEarly` reads "stopped at offset 12: byte 4 (OpenFile) has no reader". Today `render a.mac -o a.png --quiet` prints nothing about it and writes the picture, and the exit code is 0 if that write succeeds. With `--strict` added to the same command line, stderr gets an error with `'a.mac' stopped at offset 12: byte 4 (OpenFile) has no reader`, `a.png` is not written and the code is 1. Today `--strict` itself falls through to the "unknown option" usage error, so giving it a meaning cannot clash with a command line that works now.

I prefer an option to a changed default. A partly played macro still gives a useful picture, and the present comment says on purpose that such a macro counts as played. Existing users may rely on that. I also don't want to change what `--quiet` means, because silencing warnings and judging the result are separate wishes that a script may well combine. The exit code should be 1 rather than 2, because the tools use 1 for an input that could not be used and 2 for a usage error.

The place of the check matters more than the check itself. The warnings come after `video.finish()`, and that call is what writes the video to its output. If strictness were tested there, a refused macro would still leave a finished video behind. I therefore test it directly after the `report.result` check, where the command already returns without finishing the video when the macro could not be played. The encoder's destructor probably stops ffmpeg and clears its temporary files on that path, since the existing failure return needs the same.

Frames are different, because they reach the `--frames` folder while the macro plays. By the time the report exists they are already on disk, and they stay there, as they would after any failure at this point. Deleting them would mean new behaviour in the folder class, and they may help to show where the macro went wrong. I state this in the comment at the check, so that nobody takes `--strict` for a promise of an untouched folder.

Both conditions can hold at once, for example when the very first command is unreadable. Today that gives two warnings in a fixed order. I collect the messages into one vector before the strict test and use it for the errors and the warnings alike. The texts and their order then cannot drift apart between the two modes, and strict mode reports both reasons instead of only the first. Without `--strict` the warnings still appear after the video is finished, and `--quiet` still silences them.

The contact sheet branch of `checkRequest` refuses options that would be lost, because the sheet's own command receives only the file, the macros and a size. `--strict` belongs in that condition, otherwise a user would believe the sheet's macros had been judged. The existing message, which allows only `--screen` and `--quiet`, stays correct as it stands. The text behind `render --help` probably lives elsewhere and still has to be checked for a line about the option.

Tests should pin down a macro that stops early and one without commands, each with and without `--strict`. The strict runs should return 1, print the reason even with `--quiet`, and leave an earlier picture at the output path untouched. The runs without it should keep their warnings and still write the picture. A whole macro under `--strict` should return 0 and write its picture, and `--contact-sheet` with `--strict` should return 2.

@@ -80,6 +80,9 @@
     std::optional<int> fps;
     std::string contactSheet;
     bool quiet = false;
+    // A macro that stops early or holds no command is then an error instead of a warning. It is
+    // reported even when quiet is set, which silences only warnings and the progress bar.
+    bool strict = false;
 };
 
 // Parses the arguments; returns 0 or the exit code of a usage error it reported.
@@ -169,6 +172,8 @@
             r.contactSheet = v;
         } else if (arg == "--quiet" || arg == "-q") {
             r.quiet = true;
+        } else if (arg == "--strict") {
+            r.strict = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else if (r.macro.empty()) {
@@ -194,7 +199,7 @@
         // A contact sheet goes through its own command, which gets only the file, the macros and a
         // size, so the other options would be lost.
         if (!r.output.empty() || r.format || timeLapse || r.force || r.seconds || r.fps || r.percent || r.depth ||
-            r.view != host::RenderView::Document)
+            r.view != host::RenderView::Document || r.strict)
             return usageError("--contact-sheet takes only --screen and --quiet besides its macros");
         return 0;
     }
@@ -316,6 +321,20 @@
     bar.finish();
     if (report.result != host::RenderResult::Played)
         return failure(report.error);
+    // Why a macro that was played did not play whole, one line for each reason; both can apply at
+    // once. The lines are errors with --strict and warnings without it.
+    std::vector<std::string> shortcomings;
+    if (!report.stoppedEarly.empty())
+        shortcomings.push_back("'" + r.macro + "' " + report.stoppedEarly);
+    if (report.commandsPlayed == 0)
+        shortcomings.push_back("'" + r.macro + "' holds no command to play: the picture stays black");
+    // Judged before the video is finished, so that neither a video nor a still picture is written.
+    // Frames already in the --frames folder stay there, as after any other failure.
+    if (r.strict && !shortcomings.empty()) {
+        for (const std::string& shortcoming : shortcomings)
+            reportError("render", shortcoming);
+        return 1;
+    }
     if (!r.video.empty()) {
         // The video is finished before the still picture is written, so when this fails no picture
         // is written.
@@ -323,12 +342,12 @@
         if (!error.empty())
             return failure(error);
     }
-    // A macro that stopped early still counts as played: after the warning the picture is written
-    // as usual and the exit code can still be 0.
-    if (!report.stoppedEarly.empty() && !r.quiet)
-        reportWarning("render", "'" + r.macro + "' " + report.stoppedEarly);
-    if (report.commandsPlayed == 0 && !r.quiet)
-        reportWarning("render", "'" + r.macro + "' holds no command to play: the picture stays black");
+    // Without --strict a macro that stopped early still counts as played: after the warnings the
+    // picture is written as usual and the exit code can still be 0.
+    if (!r.quiet) {
+        for (const std::string& shortcoming : shortcomings)
+            reportWarning("render", shortcoming);
+    }
     if (!r.output.empty()) {
         error = host::writeOutputFile(r.output, report.picture);
         if (!error.empty())
